The mixed-model tests promise more than they check. The every-order test says the outline is the same whatever the order, but it compares only the number of line vertices, so moved or mixed-up lines would pass. The strip and label test says a strip stays a strip until a list is needed and that the last label wins, yet it checks neither the polygon mode nor the order where the text block comes last. Please make these tests hold the builders to those promises, so a regression in mixing blobs shows up here.

The comment above `EveryOrderKeepsLayoutsWhole` promises the same outline whatever the order, because lines are only ever appended. The loop checks that promise by size alone: `m.lines.vertices.size()` must be even and must equal the `lineCount` taken from the first order. The positions are checked for being finite at most, never for being the right ones.

A small example shows the gap. Say one blob alone gives the pair (0,0,0), (1,1,0) and another gives (0,0,0), (1,0,0). If the second blob wrongly started from the first one's last point, the mixed model would hold (0,0,0), (1,1,0), (1,1,0), (1,0,0). That is still four vertices, so both size checks pass. With the new comparison the expected list is (0,0,0), (1,1,0), (0,0,0), (1,0,0), and the third vertex makes the assertion fail.

For the expected value I build each blob once in a model of its own and keep its line vertices. For each order tried, I concatenate those lists in that order and require the mixed model's lines to equal the result. `makeModel` is documented to build its blobs in order, so together with append-only lines the concatenation is exactly what should come out. I considered sorting the line pairs and comparing them with the first order, but that would accept lines written in the wrong sequence, and it would only compare one mixed model with another. The standalone models give a reference that no neighbouring blob can influence.

Exact equality is the right comparison here. The same payload goes through the same builder with the same default origin, so I see no reason for a tolerance, and one could hide a small drift carried over from an earlier blob. Each standalone model gets a fresh `C_Meshory`, as each mixed one does, so no storage kept from an earlier release takes part. The standalone lists are computed once before the loop, so the cost per order is one short concatenation and one comparison. A blob that makes no lines simply contributes an empty list.

The existing size checks stay. They fail with a short message when a count is wrong, and the content check comes after them, so it only has to explain wrong positions or a wrong sequence. The comment above the test has to change as well, since what the test now pins is each blob's own lines in blob order, which is more precise than "the same outline".

The second test has a similar gap. Its comment says the strip stays a strip until a blob needs a list, but the assertions look only at the converted result: 21 + 6 + 18 vertices, with as many normals. The mode is not checked there, so I add that it is 4, the list mode. In the every-order test the mode may be either 4 or 5, so that test does not settle the question either.

The unconverted half of the claim needs a model in which no blob asks for a list. The existing comment gives the arithmetic: two strips of 3 vertices plus 3 join vertices make 7 triangles, which a list spells out as 21 vertices. Left as a strip, the same data is 3 + 3 + 3 = 9 vertices in mode 5. A maker that converted to a list too early would satisfy the present assertions, but it would give 21 vertices in mode 4 in the new case and fail.

The label rule is also tested in one direction only. The model ends with "segment" at (7, 8, 0), which a maker that always preferred segments would also produce. Putting the text block after the segments turns that around: the last builder must leave "text" with its anchor at x 3 and y 4. This fits in the same new test, because label blobs between and after strips should not disturb the strip. I compare only x and y there, since the height a text block gives its label is not part of the rule being tested and still has to be checked separately.

I write the mode checks as `EXPECT_TRUE(m.polygons.mode == 4)` rather than with `EXPECT_EQ`, matching how the loop already compares the mode and avoiding a signed/unsigned warning if the field is unsigned. The existing test keeps its blobs and its expectations, and its comment now says that the segments are the winner there, so the two label orders read as a pair. Everything stays within the tests, and no builder behaviour changes.

@@ -6,9 +6,19 @@
 namespace quorvan {
 namespace {
 
+// The line vertices each blob makes in a model of its own, one entry a blob.
+std::vector<V3> linesAlone(const Blobs& blobs) {
+    std::vector<V3> lines;
+    for (const auto& blob : blobs) {
+        C_Meshory maker;
+        lines.push_back(build(maker, Blobs{blob}).lines.vertices);
+    }
+    return lines;
+}
+
 // Every order of a mix of line and area blobs keeps the layouts whole: line
-// pairs, whole triangles once a list, finite vertices, and the same outline
-// whatever the order (lines are only ever appended).
+// pairs, whole triangles once a list, finite vertices, and each blob's own
+// lines in blob order (lines are only ever appended).
 TEST(MixedModels, EveryOrderKeepsLayoutsWhole) {
     const std::vector<vec2> ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const Blobs blobs{
@@ -25,6 +35,7 @@
     };
     std::vector<size_t> order(blobs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::vector<V3> alone = linesAlone(blobs);
     size_t lineCount = 0;
     size_t orders = 0;
     size_t seen = 0;
@@ -32,12 +43,18 @@
         // One order in 16 is enough to vary which blobs come first and last.
         if (seen++ % 16 != 0) continue;
         Blobs shuffled;
-        for (size_t i : order) shuffled.push_back(blobs[i]);
+        V3 expectedLines;
+        for (size_t i : order) {
+            shuffled.push_back(blobs[i]);
+            expectedLines.insert(expectedLines.end(), alone[i].begin(), alone[i].end());
+        }
         C_Meshory maker;
         const auto& m = build(maker, shuffled);
         ASSERT_EQ(m.lines.vertices.size() % 2, 0u);
         if (lineCount == 0) lineCount = m.lines.vertices.size();
         ASSERT_EQ(m.lines.vertices.size(), lineCount);
+        // No blob moves or reorders the lines of another.
+        ASSERT_EQ(m.lines.vertices, expectedLines);
         ASSERT_TRUE(m.polygons.mode == 4 || m.polygons.mode == 5);
         if (m.polygons.mode == 4) {
             ASSERT_EQ(m.polygons.vertices.size() % 3, 0u);
@@ -51,7 +68,7 @@
 }
 
 // The strip stays a strip until a blob needs a list; labels of both kinds
-// share the model's one label, the last builder winning.
+// share the model's one label, the last builder winning (here the segments).
 TEST(MixedModels, StripJoinsThenConvertsAndLabelsShareOneText) {
     C_Meshory maker;
     SegmentSpec point;
@@ -69,11 +86,35 @@
               {0, 0, 1});
     // Joined strip of 3 + 3 vertices and 3 join vertices: 7 triangles; then
     // the open fan: roof 2 triangles, walls 3 x 2.
+    EXPECT_TRUE(m.polygons.mode == 4);
     EXPECT_EQ(m.polygons.vertices.size(), 21u + 6u + 18u);
     EXPECT_EQ(m.polygons.normals.size(), m.polygons.vertices.size());
     EXPECT_EQ(m.label, "segment");
     EXPECT_EQ(m.labelPosition, vec3(7, 8, 0));
 }
 
+// With no blob that needs a list the joined strip is left as it is, and the
+// text block wins the label when it comes after the segments.
+TEST(MixedModels, LabelsLeaveTheStripAndTheLastTextWins) {
+    C_Meshory maker;
+    SegmentSpec point;
+    point.kind = 2;
+    point.text = "segment";
+    point.points = {{7, 8}};
+    const auto strip = plainStream({{0, 0}, {1, 0}, {0, 1}});
+    const auto& m = build(maker,
+                          {{FLAT_TRIANGLE_STRIP, strip},
+                           {LABEL_STYLE_SEGMENTS, labelSegments({{point}})},
+                           {FLAT_TRIANGLE_STRIP, strip},
+                           {TEXT_DATA, labelBlock({3, 4}, {{0, "text"}})}},
+                          {0, 0, 1});
+    // Two strips of 3 vertices and 3 join vertices, not yet a list.
+    EXPECT_TRUE(m.polygons.mode == 5);
+    EXPECT_EQ(m.polygons.vertices.size(), 3u + 3u + 3u);
+    EXPECT_EQ(m.label, "text");
+    EXPECT_EQ(m.labelPosition.x, 3.0f);
+    EXPECT_EQ(m.labelPosition.y, 4.0f);
+}
+
 }  // namespace
 }  // namespace quorvan
